The timeline's loop handling in TrackTimeline is harder to read than it should be. Marker dragging and the control refresh each test separately that the mixer exists and has both loop ends. Dragging then converts the ends by hand and branches twice on which marker moves. The loop button's tool tip and the hint line are picked by nested conditional operators that rank the same state differently, which is easy to misread. Please make the loop state and the choice of texts plain to follow. Tool tips, hints and the loops handed to the mixer must stay exactly as they are.

The mixer exposes its loop as two separate optionals, loopStart() and loopEnd(), in microseconds, while the timeline works in whole milliseconds. A loop only means something here when the mixer exists and both optionals hold a value. refreshControls writes that test positively to compute hasLoop, and dragMarker writes it again in negated form for its early return. The idea "there is a loop" therefore has two spellings and no name of its own, and a reader has to confirm that they agree.

dragMarker goes further with the raw pair. After the test it calls each accessor again, dereferences the result and passes it through toMs to get a and b. It then picks one of them with isA to compute moved, and branches on isA a second time to decide which argument of setLoop receives moved. The two decisions have to match. If someone swapped one of them, dragging marker A would move marker B, and nothing in the structure would prevent it.

The texts have a different problem. The tool tip in refreshControls is a conditional inside a conditional that tests hasLoop first and m_loopArming second. The hint a few lines below is another nested conditional, but it starts with !m_loopArming and then looks at m_loopFirstMs, without considering hasLoop at all. Both are correct, yet the operators are aligned by hand across three lines, and the difference in precedence is easy to miss.

That difference matters when a loop is already set and the user arms again. With hasLoop true, m_loopArming true and m_loopFirstMs empty, the tool tip is "Loop is set — ✕ clears it" while the hint says "Loop: tap the FIRST bar of the section". It would be tempting to fold both texts into one loop state enumeration, but a single value per state would have to carry that combination as an extra case. I prefer two small functions, one per text, each with its own order of tests and a comment that states the order.

For the loop itself I want one value that either exists or does not. A file-local struct LoopMs holds the two ends in milliseconds, and loopOf returns std::optional<LoopMs> from a DemoMixer pointer. It returns std::nullopt for a null mixer or when either end is missing, and otherwise converts both ends with the existing toMs. All of this stays in the anonymous namespace, because nothing outside this file needs it and the class declaration then stays as it is.

Writing a loop gets the same treatment. tapAt and dragMarker both wrap their numbers in std::chrono::milliseconds before calling DemoMixer::setLoop, and dragMarker does so in two branches. A small setLoop helper that takes the mixer and a LoopMs does the wrapping in one place. It passes a and b in the order it is given and does not sort them, since tapAt deliberately hands over the ends in the order they were tapped.

With LoopMs in hand, dragMarker needs only one decision on isA. I bind a reference to loop->a or loop->b, assign the snapped time through it, and hand the whole loop back. The choice of the end that is read and the choice of the end that is written become the same expression, so they cannot drift apart. The remaining conditional operator is a single flat choice between two fields, which I find clearer than an if with two almost identical calls.

Take a loop from 4000 to 8000 ms at 120 bpm, where a bar lasts 2000 ms, and a scale of 80 pixels per second. Dragging B with dx 170 starts from x 640 and looks up x 810, which is 10125 ms and snaps to 10000, given a song long enough. The present code stores 10000 in moved and takes the else branch, calling setLoop with 4000 and 10000 ms. In the new code the reference names loop->b, which becomes 10000, and the helper passes the same 4000 and 10000 ms.

Precision deserves a check, because the end that stays also makes a round trip through milliseconds. If the mixer's start were 4,000,500 microseconds, toMs would cut it to 4000, and the present code already sends 4000 ms back when B is dragged. loopOf uses the same conversion for both ends, so the value sent back is identical. Keeping microseconds for the unmoved end might look more exact, but it would change what the mixer receives, and that is not wanted here.

The other edge cases also carry over. A lone first tap lives in m_loopFirstMs and not in the mixer, so loopOf gives no value and dragMarker still returns before it touches anything. DemoMixer::setLoop refuses ends that lie less than 400 ms apart and reports that with a bool. Both callers ignore that result today, and they continue to do so. In tapAt the null check on m_state.m_mixer has to remain in front of the helper, because the helper takes a reference.

In refreshControls, hasLoop becomes loopOf(...).has_value(). The local mixer pointer is probably not needed for anything else in that function and can go with the old test. The function runs on every mixer change, so cost is worth a thought: the new form adds two integer divisions and a small value on the stack, which is negligible beside setting the labels. The button's colour and the visibility of the reset button keep reading the same hasLoop.

Since no outcome changes, the tests should pin behaviour and not structure. The most useful case is arming while a loop is set, checking the tool tip and the hint together, because that is where the two orders of precedence differ. Dragging A and dragging B should each be checked for moving only the named end, since the overlay's two markers call dragMarker with true and false. A drag after a single tap, with no loop in the mixer, should leave the mixer without one.

@@ -41,6 +41,51 @@
 qint64 toMs(std::chrono::microseconds us)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(us).count();
+}
+
+// The mixer's loop in milliseconds, the ends named like their markers. Ends on their way to the
+// mixer may be in either order.
+struct LoopMs {
+    qint64 a = 0;
+    qint64 b = 0;
+};
+
+// No value unless there is a mixer and it has both ends.
+std::optional<LoopMs> loopOf(const DemoMixer* mixer)
+{
+    if (!mixer)
+        return std::nullopt;
+    const auto start = mixer->loopStart();
+    const auto end = mixer->loopEnd();
+    if (!start || !end)
+        return std::nullopt;
+    return LoopMs{toMs(*start), toMs(*end)};
+}
+
+void setLoop(DemoMixer& mixer, const LoopMs& loop)
+{
+    mixer.setLoop(std::chrono::milliseconds(loop.a), std::chrono::milliseconds(loop.b));
+}
+
+// The loop button's tool tip and accessible name; a loop that is set comes before arming.
+QString loopTip(bool hasLoop, bool arming)
+{
+    if (hasLoop)
+        return QStringLiteral("Loop is set — ✕ clears it");
+    if (arming)
+        return QStringLiteral("Cancel loop markers");
+    return QStringLiteral("Set loop markers (snap to bars)");
+}
+
+// The hint line. Unlike the tip it does not look at a loop that is set, so arming again asks for
+// the next tap.
+QString hintText(bool arming, bool firstTapped)
+{
+    if (!arming)
+        return QStringLiteral("Tap to set the start point · drag sideways to scroll · ⟳ sets loop markers");
+    if (firstTapped)
+        return QStringLiteral("Loop: now tap the LAST bar — markers snap to bars");
+    return QStringLiteral("Loop: tap the FIRST bar of the section");
 }
 
 // What the lanes' picture shows, beside the geometry and the look.
@@ -226,20 +271,15 @@
 
 void TrackTimeline::refreshControls()
 {
-    const DemoMixer* mixer = m_state.m_mixer;
-    const bool hasLoop = mixer && mixer->loopStart() && mixer->loopEnd();
+    const bool hasLoop = loopOf(m_state.m_mixer).has_value();
     m_time->setText(timelineTime(positionMs()) + QStringLiteral(" / ") + timelineTime(m_state.songTotal()));
     m_loop->setColourRole(hasLoop || m_loopArming ? &ColorScheme::primary : &ColorScheme::onSurfaceVariant);
-    const QString tip = hasLoop ? QStringLiteral("Loop is set — ✕ clears it")
-        : m_loopArming          ? QStringLiteral("Cancel loop markers")
-                                : QStringLiteral("Set loop markers (snap to bars)");
+    const QString tip = loopTip(hasLoop, m_loopArming);
     m_loop->setToolTip(tip);
     m_loop->setAccessibleName(tip);
     m_loop->setEnabled(!m_state.locked());
     m_reset->setVisible(hasLoop || m_loopFirstMs.has_value());
-    m_hint->setText(!m_loopArming ? QStringLiteral("Tap to set the start point · drag sideways to scroll · ⟳ sets loop markers")
-            : m_loopFirstMs       ? QStringLiteral("Loop: now tap the LAST bar — markers snap to bars")
-                                  : QStringLiteral("Loop: tap the FIRST bar of the section"));
+    m_hint->setText(hintText(m_loopArming, m_loopFirstMs.has_value()));
     const qint64 at = positionMs();
     // Building the event is skipped when accessibility is not in use, since this runs on each
     // mixer tick.
@@ -267,7 +307,7 @@
         m_loopFirstMs = s;
     } else if (*m_loopFirstMs != s) {
         if (m_state.m_mixer)
-            m_state.m_mixer->setLoop(std::chrono::milliseconds(*m_loopFirstMs), std::chrono::milliseconds(s));
+            setLoop(*m_state.m_mixer, {*m_loopFirstMs, s});
         m_loopArming = false;
         m_loopFirstMs.reset();
     }
@@ -299,20 +339,16 @@
 
 void TrackTimeline::dragMarker(bool isA, double dx)
 {
-    DemoMixer* mixer = m_state.m_mixer;
     // A lone first tap shows marker A without a loop in the mixer, so it cannot be dragged.
-    if (!mixer || !mixer->loopStart() || !mixer->loopEnd())
-        return;
-    const qint64 a = toMs(*mixer->loopStart());
-    const qint64 b = toMs(*mixer->loopEnd());
+    std::optional<LoopMs> loop = loopOf(m_state.m_mixer);
+    if (!loop)
+        return;
     // The offset is added in pixels and turned back into time: a line at x 200 with dx 12 looks up
     // x 212 and snaps. If that gives the same bar the marker stays, and dx grows until the pointer
     // is near enough to the next one.
-    const qint64 moved = snapToBar(m_geometry.msAt(m_geometry.xOf(isA ? a : b) + dx), m_state.tempo(), m_geometry.totalMs);
-    if (isA)
-        mixer->setLoop(std::chrono::milliseconds(moved), std::chrono::milliseconds(b));
-    else
-        mixer->setLoop(std::chrono::milliseconds(a), std::chrono::milliseconds(moved));
+    qint64& dragged = isA ? loop->a : loop->b;
+    dragged = snapToBar(m_geometry.msAt(m_geometry.xOf(dragged) + dx), m_state.tempo(), m_geometry.totalMs);
+    setLoop(*m_state.m_mixer, *loop);
     refreshControls();
     m_overlay->refresh();
 }
